The welcome window tests repeat themselves. The language list en, cs, de is written out in the fixture and again in two tests. Answering "no" to both questions is spelled out twice. The description captions are checked through raw search positions, so a failing check reports a number and not the text that was wrong. Please state the language list and the "no" answers once each, and make the description checks read as what they mean and show the actual caption on failure. Every existing check must stay exactly as strict as it is.

The fixture hands the main window the languages en, cs and de, and two tests then compare the items of welcome->cmbLNGP with the same three codes typed out again. These three copies have to agree, because the expectation is that the welcome window offers what the main window was given. Nothing ties them together, though: if the fixture gains a fourth language, both expectations fail until someone finds and updates them by hand.

The second repetition is the pair of UserSelect(1) calls on cmbBeginner and cmbAddToContext. It opens both NoTwiceChangesNothing and ALanguageChosenSwitchesAtOnce. The literal 1 does not say that it stands for "no"; a reader learns that from the first test's name, or from the later check that cmbBeginner shows "[de] no" at index 1. The step has a meaning of its own, so it deserves a name, and the index is then explained in one place.

The third repetition is the way the descriptions are checked. Two checks compare rfind(text, 0) with 0u to mean "starts with", and two compare find(text) with std::string::npos to mean "contains". Both idioms are correct but have to be decoded on each reading. They also fail badly: EXPECT_EQ and EXPECT_NE see only a position, so the caption that caused the failure never reaches the output.

Suppose lbDescr wrongly kept the English "Main purpose of this application" after the switch to "de". Today rfind("[de] Main purpose", 0) gives npos, and the failure compares 18446744073709551615 with 0 on a 64-bit build. With a check that takes the control, the same caption still fails, but the message names the control, quotes "Main purpose of this application" with whatever follows it, and states the expected start "[de] Main purpose". A caption that does begin with "[de] Main purpose" gives 0 under rfind and true under starts_with, so it passes both ways.

I therefore put one constant, kLanguages, and three small functions in front of the fixture. CaptionStartsWith and CaptionContains take a const TComponent& and return testing::AssertionResult, so EXPECT_TRUE prints their message. Plain EXPECT_TRUE around starts_with would be shorter, but it would report only that the value is false, which is even less than today. The matchers of gmock would also serve, but they would bring in another part of the library for four checks, and the test target probably does not link it. starts_with needs C++20, which the program's headers already rely on through std::span and defaulted comparison operators.

For the expected list I considered comparing with form.LanguageList, which holds the languages given at creation. I prefer the constant: if the main window ever lost or reordered a language, a comparison with its own list could still pass, while a comparison with the input of the fixture catches it. Assigning kLanguages to start.Languages copies it, so no test can alter the list for another one. The constant has the type base::TStringList, which is the type the expectations already build.

AnswerNoTwice takes the welcome window by reference and makes the same two UserSelect(1) calls in the same order. In ALanguageChosenSwitchesAtOnce it still runs before the language is chosen. That order matters, because the test goes on to check that cmbBeginner keeps index 1 while its text becomes "[de] no". In NoTwiceChangesNothing it still runs before Close, which is what applies the choices.

No expectation is dropped or loosened. The searched texts stay the same character for character, including the leading blank in " [de] Therefore", which shows that the second sentence is translated separately and joined with a space. The index comparison with form.cmbLNGP and the two "yes" defaults stay as they are. No new test is needed, since the existing cases exercise each of the new functions. The one difference anybody can notice is the wording of a failed description check, and only the test code is concerned.

@@ -13,6 +13,29 @@
 using app::TfrmMain;
 using app::TMainFormMode;
 
+// The languages the main window is given at its creation.
+const base::TStringList kLanguages{"en", "cs", "de"};
+
+// Whether the control's caption begins with start; a failure shows the caption.
+testing::AssertionResult CaptionStartsWith(const TComponent& control, std::string_view start) {
+    if (control.Caption().starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << control.Name() << " reads \"" << control.Caption()
+                                       << "\", which does not start with \"" << start << '"';
+}
+
+// Whether the control's caption holds part anywhere; a failure shows the caption.
+testing::AssertionResult CaptionContains(const TComponent& control, std::string_view part) {
+    if (control.Caption().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << control.Name() << " reads \"" << control.Caption()
+                                       << "\", which does not contain \"" << part << '"';
+}
+
+// Chooses "no", the item of index 1, for both questions of the window.
+void AnswerNoTwice(app::TfrmWelcomeForm& welcome) {
+    welcome.cmbBeginner.UserSelect(1);
+    welcome.cmbAddToContext.UserSelect(1);
+}
+
 // The first start with three languages; "de" translates by a mark in front.
 class WelcomeFormTest : public testing::Test {
 protected:
@@ -20,7 +43,7 @@
         form.SettingsFileName = tmp.File("Quorvane2010.ini");
         form.SettingsHooks.UseLanguage = [this](std::string_view code) { language = code; };
         app::TMainFormStart start;
-        start.Languages = {"en", "cs", "de"};
+        start.Languages = kLanguages;
         start.Translate = [this](std::string_view text) {
             return language == "de" ? "[de] " + std::string(text) : std::string(text);
         };
@@ -42,12 +65,12 @@
 TEST_F(WelcomeFormTest, ShownAtTheFirstStartWithTheMainWindowsLanguages) {
     EXPECT_TRUE(welcome->Visible());
     EXPECT_FALSE(welcome->IsModal());
-    EXPECT_EQ(welcome->cmbLNGP.Items(), (base::TStringList{"en", "cs", "de"}));
+    EXPECT_EQ(welcome->cmbLNGP.Items(), kLanguages);
     EXPECT_EQ(welcome->cmbLNGP.ItemIndex(), form.cmbLNGP.ItemIndex());
     EXPECT_EQ(welcome->cmbBeginner.Text(), "yes");
     EXPECT_EQ(welcome->cmbAddToContext.Text(), "yes");
-    EXPECT_EQ(welcome->lbDescr.Caption().rfind("Main purpose of this application", 0), 0u);
-    EXPECT_NE(welcome->lbDescr2.Caption().find("GPX files"), std::string::npos);
+    EXPECT_TRUE(CaptionStartsWith(welcome->lbDescr, "Main purpose of this application"));
+    EXPECT_TRUE(CaptionContains(welcome->lbDescr2, "GPX files"));
 }
 
 // Ok with the defaults: the compact layout, and the context-menu entry
@@ -71,8 +94,7 @@
 
 // "no" twice: the window closes and nothing changes.
 TEST_F(WelcomeFormTest, NoTwiceChangesNothing) {
-    welcome->cmbBeginner.UserSelect(1);
-    welcome->cmbAddToContext.UserSelect(1);
+    AnswerNoTwice(*welcome);
     welcome->Close();  // the window's own close button applies the choices too
     EXPECT_EQ(form.MainFormMode, TMainFormMode::moAdvanced);
     EXPECT_TRUE(form.pgSettings.Visible());
@@ -82,8 +104,7 @@
 // A language chosen here switches the main window at once; this window and
 // its descriptions follow, and the choice stays when it closes.
 TEST_F(WelcomeFormTest, ALanguageChosenSwitchesAtOnce) {
-    welcome->cmbBeginner.UserSelect(1);
-    welcome->cmbAddToContext.UserSelect(1);
+    AnswerNoTwice(*welcome);
     welcome->cmbLNGP.UserSelect(2);
     EXPECT_EQ(language, "de");
     EXPECT_EQ(form.cmbLNGP.ItemIndex(), 2);
@@ -91,9 +112,9 @@
     EXPECT_EQ(welcome->lbBeginner.Caption(), "[de] I am a beginner:");
     EXPECT_EQ(welcome->cmbBeginner.ItemIndex(), 1);
     EXPECT_EQ(welcome->cmbBeginner.Text(), "[de] no");
-    EXPECT_EQ(welcome->lbDescr.Caption().rfind("[de] Main purpose", 0), 0u);
-    EXPECT_NE(welcome->lbDescr.Caption().find(" [de] Therefore"), std::string::npos);
-    EXPECT_EQ(welcome->cmbLNGP.Items(), (base::TStringList{"en", "cs", "de"}));
+    EXPECT_TRUE(CaptionStartsWith(welcome->lbDescr, "[de] Main purpose"));
+    EXPECT_TRUE(CaptionContains(welcome->lbDescr, " [de] Therefore"));
+    EXPECT_EQ(welcome->cmbLNGP.Items(), kLanguages);
 
     welcome->btOk.Click();
     EXPECT_EQ(form.cmbLNGP.ItemIndex(), 2);
